A lookup window always opens at the fixed width of its kind and a height of 440, whatever size the user gave it last time. Someone who enlarges a lookup to see more rows or wider columns has to do so again at every opening, which is tedious in lookups used all day. When the user resizes a lookup and closes it, by choosing or cancelling, the next lookup of the same kind should open at that size for the rest of the run. Kinds that were not resized keep their present size, and a maximised window should not count as a chosen size.

The condition overload of RehberCreate builds a new TBaseRehberForm for each call, resizes it to cfg.width by 440, runs it through ctx.dialogs.exec and answers form.ReturnValue(). The form is a local variable, so whatever size the user dragged it to is lost when the function returns. Nothing between exec and the return looks at the size, and that is the whole cause of the repeated resizing.

The size has to outlive the form, so the question is where to keep it. AppContext holds the long-lived objects of a run and would be a natural home, but a new member there means changing a shared structure for something only this function uses. Writing into the configuration table is worse, because rehberConfig hands it out as const and it describes the fixed defaults. I prefer a small function-local static map in the anonymous namespace, the same idiom rehberConfig uses for its table. I do not write the sizes to the settings: keeping them for the run removes the daily annoyance without adding a stored format.

The map is keyed by TRehberListType, because the kinds have different columns and default widths, and a comfortable size for one says little about another. Only resized kinds get an entry, and every other kind falls back to QSize(cfg.width, 440). A std::map accepts the enum class as a key directly, so no hash function is needed. Lookups are widgets and therefore opened on the GUI thread, so the map needs no lock.

Take rbMarka, whose configured width is 700. It opens at 700 by 440, and suppose the user drags it to 900 by 600 and cancels. Under the present lines the next rbMarka lookup opens at 700 by 440 again. Under the new lines the size after exec is 900 by 600, which differs from the opening size, so it is stored and the next rbMarka lookup opens at 900 by 600. If the user leaves the window alone the first time, nothing is stored and the second opening is again 700 by 440.

The delicate part is telling a user's resize from one made by Qt. When a window is shown, its layout can enlarge it to the minimum its contents need. If a form opened at 700 by 440 needs a height of 460, its size after exec is 700 by 460 although nobody touched it. I therefore compare the final size with the opening size expanded to form.minimumSizeHint(), and store only a difference. I read the hint after exec, because by then the widgets have their final fonts and styles. I also take the opening size from form.size() after the resize call, so that a minimum set on the form itself is already included.

A maximised window is skipped, because its size is that of the screen. Reopening a normal window at that size would cover everything without being maximised, which nobody asked for. An earlier stored size survives in that case. Smaller sizes are remembered as well as larger ones, since shrinking a lookup to keep the page behind it in view is just as deliberate. Dragging the window back to its default size simply replaces the entry.

The size is stored whatever the dialog's result, because the comfort of the window has nothing to do with whether a row was chosen. The returned text still comes from form.ReturnValue() alone, so callers get the same answers as before. If exec throws, the size is not stored, which is acceptable. The comment saying that the height is 440 for all kinds is no longer accurate at the call, so it has to change along with the description at the top of the file.

A test can use a scripted Dialogs whose exec resizes the form. It should pin down that the next lookup of that kind opens at the new size, that another kind still opens at its configured width and 440, and that a cancelled lookup is remembered too. The map lives as long as the process, so such a test should use a kind whose opening size no later test checks, or resize it back to the default at the end.

@@ -4,7 +4,8 @@
  * value, so the table's slots must follow the enum's order. The list overload of RehberCreate
  * turns the caller's codes into a single condition on the kind's kisitField and hands it to the
  * condition overload. That overload fills the form from the configuration, runs it modally through
- * ctx.dialogs and answers the form's return value.
+ * ctx.dialogs and answers the form's return value. A size the user gives a lookup is kept per
+ * kind until the program ends, and the next lookup of that kind opens with it.
  */
 #include "shell/Rehber.h"
 
@@ -13,7 +14,10 @@
 #include "shell/TBaseRehberForm.h"
 
 #include <QPalette>
+#include <QSize>
 #include <QWidget>
+
+#include <map>
 
 namespace shell {
 namespace {
@@ -102,6 +106,34 @@
     at(TRehberListType::rbMarka) = {"Marka Rehberi", "VW_MARKA where 1=1", "MARKA", "", "MARKA", 700, "MARKA",
                                     {{"MARKA", "MARKA", 300}}};
     return k;
+}
+
+// The sizes the user gave the lookups in this run; a kind that was never resized has no entry.
+// Lookups are opened on the GUI thread only, so the map needs no lock.
+std::map<TRehberListType, QSize>& userSizes()
+{
+    static std::map<TRehberListType, QSize> sizes;
+    return sizes;
+}
+
+// The user's size for this kind, else the configured width and the height common to all kinds.
+QSize openingSize(TRehberListType kind, const TRehberConfig& cfg)
+{
+    const auto it = userSizes().find(kind);
+    return it != userSizes().end() ? it->second : QSize(cfg.width, 440);
+}
+
+// Keeps the size of a closed lookup when the user changed it from the size it opened with.
+void rememberSize(TRehberListType kind, const QWidget& form, const QSize& opened)
+{
+    // A maximised window has the screen's size, not one the user chose.
+    if (form.isMaximized())
+        return;
+    // The layout enlarges a window that is too small for its contents; that is not the user's
+    // doing either.
+    if (form.size() == opened.expandedTo(form.minimumSizeHint()))
+        return;
+    userSizes()[kind] = form.size();
 }
 
 }  // namespace
@@ -158,10 +190,13 @@
         form.AddField(c.field, c.caption, c.width);
     form.SortField = cfg.sortField;
     form.FocusControlName = cfg.focusControlName;
-    // Only the width varies per kind; the height is 440 for all.
-    form.resize(cfg.width, 440);
+    form.resize(openingSize(kind, cfg));
+    // Read back from the form, which may have a minimum of its own.
+    const QSize opened = form.size();
     // The dialog's result code is ignored; the answer comes from the form's return value alone.
     ctx.dialogs.exec(form);
+    // A cancelled lookup keeps its size too.
+    rememberSize(kind, form, opened);
     return form.ReturnValue();
 }
 
